When an MP4 track's `stsd` box holds more than one sample entry, we always take the decoder set-up from the first one, even if the sample-to-chunk table says the samples belong to another. The decoder then gets the wrong configuration, or a playable track is refused because its unused first entry is not "mp4a". The set-up should come from the entries the samples really use. If those entries need different set-ups, report the track as unsupported; an index beyond the `stsd` entries is an invalid file. Files whose samples use only the first entry must read as before.

Each run in `stsc` carries three numbers: its first chunk, its samples per chunk, and the index of the sample entry that describes those samples. `layOutSamples` uses the first two and steps over the third with `stsc.skip(4)`, whose comment even calls it the sample description index. Separately, `readSampleDescription` calls `entries.next()` once and treats that first entry as the description of the whole track. Nothing connects the two, so the choice of entry is a guess that holds only while the samples use entry 1.

Take an `stsd` with two "mp4a" entries, the first with the configuration bytes 12 10 (AAC LC, 44.1 kHz, stereo) and the second with 11 90 (AAC LC, 48 kHz, stereo), and a single run of first chunk 1, 4 samples per chunk, index 2. Today the track comes back with 12 10, although every sample was encoded for 11 90. With the index respected, the used entries are just 2, and the track gets 11 90. If the first entry were some other codec instead, today's result is `kAudioFileStreamError_UnsupportedFileType`, while the new result is a usable track.

The index is only meaningful for runs that place samples, and `layOutSamples` is where that is known, because it stops once all the samples are placed. So I let it collect the indices as it consumes runs. A run with zero samples per chunk describes nothing and adds no index. Scanning the whole `stsc` beforehand would be simpler to separate, but it would let a trailing run that no sample reaches decide whether a track is accepted.

A track can also use several entries. `AudioTrack` has one `decoderConfig` and one `objectTypeIndication`, so it cannot express a change of set-up halfway through. Rejecting every such track would be too harsh, because joined recordings can plausibly repeat the same description under two indices, and those decode correctly today. I therefore read each used entry and compare these two fields: if they are equal, the track is accepted, and if they differ, it is `kAudioFileStreamError_UnsupportedFileType`. That status fits better than `kAudioFileStreamError_InvalidFile`, since the boxes are consistent and we merely cannot represent the track.

I leave `channels` out of the comparison. It is a field of the sample entry, while the decoder is set up from the configuration bytes, so a disagreement there alone is no reason to refuse the track. The value kept is that of the lowest used index, which is entry 1 whenever entry 1 is among the used ones, just as now.

Cost matters, because the header promises that a hostile movie takes bounded time. Looking up the entry afresh for every run would multiply the number of runs by the number of entries. Sorting the indices and dropping duplicates lets `readSampleDescriptions` walk `stsd` once, moving forward from one wanted entry to the next. The duplicates have to go for correctness as well: a repeated index would leave the inner loop with nothing to read and no entry to examine.

The order of errors needs care. At present the description is read first, so a track in another codec is `kAudioFileStreamError_UnsupportedFileType` even when its tables are broken, and the header's contract suggests that the movie reader then tries the next track. The layout now has to run first to supply the indices, so I hold its status back, read the descriptions, and return the layout status only when they are fine. If the layout fails before any run is consumed, or there are no samples, the list is empty and I fall back to entry 1, which gives the same answer as today.

Two odd index values remain. An index greater than the entry count contradicts the box, so it is `kAudioFileStreamError_InvalidFile`, as is a count that promises more entries than the box holds once one of the missing ones is wanted. Index 0 is not legal either, since the indices start at 1, but such files are read with the first entry today. I keep that by raising 0 to 1, because refusing them would break playback for no gain.

The code that interprets one "mp4a" entry does not need to change. I only split it from the choice of entry, so it becomes `readSampleEntry` and takes a `Box`. The sorting and `std::max` need the `<algorithm>` header.

Tests should pin down a run that points at entry 2 with a different configuration, the same with a first entry in another codec, and two runs using entries 1 and 2, once with equal and once with different configurations. An index of 3 with two entries should give `kAudioFileStreamError_InvalidFile`, and an index of 0 should still read the first entry. One more case worth having is a non-AAC track with a broken layout, which must stay unsupported rather than invalid.

@@ -2,6 +2,7 @@
 
 #include "Platform/Audio/AudioFileStream.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform::audio::mp4 {
@@ -154,16 +155,11 @@
     return kNoErr;
 }
 
-// The first sample entry of stsd, which must be "mp4a".
-AudioStatus readSampleDescription(Reader stsd, AudioTrack& track) {
-    stsd.skip(4);  // version and flags
-    if (stsd.u32() == 0 || stsd.bad()) return kAudioFileStreamError_InvalidFile;
-    ChildBoxes entries(stsd);
-    const auto entry = entries.next();
-    if (!entry) return kAudioFileStreamError_InvalidFile;
-    if (entry->type != fourCC("mp4a")) return kAudioFileStreamError_UnsupportedFileType;
-
-    Reader r = entry->body;
+// One sample entry of stsd, which must be "mp4a".
+AudioStatus readSampleEntry(const Box& entry, AudioTrack& track) {
+    if (entry.type != fourCC("mp4a")) return kAudioFileStreamError_UnsupportedFileType;
+
+    Reader r = entry.body;
     r.skip(8);  // reserved, data reference index
     const std::uint16_t version = r.u16();
     r.skip(6);  // revision, vendor
@@ -190,8 +186,9 @@
 };
 
 // Places every sample: its chunk's offset plus the sizes of the samples
-// before it in that chunk.
-AudioStatus layOutSamples(SampleTables tables, AudioTrack& track) {
+// before it in that chunk. Adds to usedEntries the 1-based stsd index of each
+// run that places samples, in file order and with repeats.
+AudioStatus layOutSamples(SampleTables tables, AudioTrack& track, std::vector<std::uint32_t>& usedEntries) {
     if (!tables.stsz || !tables.stsc || !tables.stco) return kAudioFileStreamError_InvalidFile;
     Reader& stsz = *tables.stsz;
     Reader& stsc = *tables.stsc;
@@ -223,7 +220,9 @@
             if (nextRunFirstChunk <= runFirstChunk) return kAudioFileStreamError_InvalidFile;
             runFirstChunk = nextRunFirstChunk;
             samplesPerChunk = stsc.u32();
-            stsc.skip(4);  // sample description index
+            // Sample description index; 0 is not a legal one and is taken as the first entry.
+            const std::uint32_t entryIndex = std::max<std::uint32_t>(stsc.u32(), 1);
+            if (samplesPerChunk) usedEntries.push_back(entryIndex);
             --runsLeft;
             nextRunFirstChunk = runsLeft ? stsc.u32() : std::numeric_limits<std::uint32_t>::max();
         }
@@ -239,6 +238,31 @@
         }
     }
     if (track.sampleSizes.size() < sampleCount) return kAudioFileStreamError_InvalidFile;  // samples without a chunk
+    return kNoErr;
+}
+
+// The sample entries of stsd that the samples use, given by their 1-based
+// indices, ascending and without repeats. A track has a single decoder
+// set-up, so the entries must agree on it.
+AudioStatus readSampleDescriptions(Reader stsd, const std::vector<std::uint32_t>& usedEntries, AudioTrack& track) {
+    stsd.skip(4);  // version and flags
+    const std::uint32_t entryCount = stsd.u32();
+    if (entryCount == 0 || stsd.bad()) return kAudioFileStreamError_InvalidFile;
+    ChildBoxes entries(stsd);
+    std::uint32_t entriesRead = 0;
+    for (const std::uint32_t index : usedEntries) {
+        if (index > entryCount) return kAudioFileStreamError_InvalidFile;
+        std::optional<Box> entry;
+        for (; entriesRead < index; ++entriesRead) {
+            entry = entries.next();
+            if (!entry) return kAudioFileStreamError_InvalidFile;
+        }
+        AudioTrack other;
+        AudioTrack& target = index == usedEntries.front() ? track : other;
+        if (const AudioStatus status = readSampleEntry(*entry, target)) return status;
+        if (target.objectTypeIndication != track.objectTypeIndication || target.decoderConfig != track.decoderConfig)
+            return kAudioFileStreamError_UnsupportedFileType;
+    }
     return kNoErr;
 }
 
@@ -281,8 +305,15 @@
         }
     }
     if (stblChildren.bad() || !stsd) return kAudioFileStreamError_InvalidFile;
-    if (const AudioStatus status = readSampleDescription(*stsd, track)) return status;
-    return layOutSamples(tables, track);
+    std::vector<std::uint32_t> usedEntries;
+    const AudioStatus layoutStatus = layOutSamples(tables, track, usedEntries);
+    if (usedEntries.empty()) usedEntries.push_back(1);  // no sample placed: judge by the first entry
+    std::sort(usedEntries.begin(), usedEntries.end());
+    usedEntries.erase(std::unique(usedEntries.begin(), usedEntries.end()), usedEntries.end());
+    // The descriptions' status goes first: a track of another codec is
+    // unsupported, whatever its layout.
+    if (const AudioStatus status = readSampleDescriptions(*stsd, usedEntries, track)) return status;
+    return layoutStatus;
 }
 
 }  // namespace
